When two decompression outcomes in the parallel container tests differ only in the content of their data, both print the same line, so the failure does not show what is wrong. A failure in the damaged-frames test also does not say which frame was being read. Failure output should reveal a content difference, show roughly where it lies, and identify the damaged frame.

The stream operator for `Outcome` is what the test macros use to print both sides of a failed comparison. It writes the result, the counters and `o.data.size()`, and its own comment admits that outcomes that differ only in content print alike. That is the awkward case for a parallel decompressor, because a chunk written to the wrong place or decoded wrongly can leave every count correct. The loop over `frames` has a similar gap: it takes each frame by reference and records nothing about it, so a failure inside the loop cannot be traced back to one input.

For the data, I print a CRC-32 for each stretch of `CHUNK` bytes rather than the bytes themselves. The data can be several chunks long, so a full dump would bury the counters. A single checksum over everything would show that the contents differ but not where. With one number per stretch, the first position at which the two printed lists disagree gives the approximate offset. The stretches are cut by output offset, so they need not match the frame's own chunks when those have another length. The comment says so. `crc32_accumulate` comes from the compression library under test, which is acceptable here because the numbers are only printed. The comparison itself is still the defaulted `operator==`.

Take two outcomes with result 0, identical counters and 10 bytes of data, where only the last byte differs. Under the present operator both lines end in `data 10` and are identical. With the checksums, both continue with `crc` and one number, and the two numbers differ, because a CRC-32 always detects a change confined to one byte. Empty data gives no stretches, so that line still ends in `data 0`. The last stretch may be shorter than `CHUNK`, so its length is the smaller of `CHUNK` and what remains.

For the frames, I use a `SCOPED_TRACE` at the top of the loop body, because it attaches to every assertion made in that pass without touching any of them. An index alone would force the reader to count through the code that builds the list, so the trace also describes the damage, which it derives by comparing the frame with `good`. A frame whose byte 12 was changed is reported as differing from the good one at byte 12. A frame that holds only the first 30000 bytes of `good` has no differing byte within its own length, so it is reported as the good one cut from its full size. An empty frame falls under the second wording too. `std::mismatch` gets the ends of both ranges, so neither a shorter nor a longer frame can make it read past the end. Attaching a label to each frame where it is built would also work, but it would touch every place that adds one.

No check changes its condition, so the tests pass or fail exactly as they do now. `std::min` and `std::mismatch` need `<algorithm>`, which `inputs.h` already includes. A separate test of the printed text does not seem worthwhile, since the text exists only for people reading a failure.

@@ -44,11 +44,19 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Used by the test macros when two outcomes differ. It prints the length of the data, not its
-// contents, so outcomes that differ only in content print alike.
+// Used by the test macros when two outcomes differ. It prints the length of the data and the
+// CRC-32 of each CHUNK bytes of it, not its contents: the first number that differs between two
+// outcomes tells about where their data differs. The pieces are counted from the start of the
+// data, so they need not be the frame's own chunks.
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
-    return os << "result " << o.result << " in_used " << o.in_used << " out_total " << o.out_total
-              << " chunk " << o.chunk << " data " << o.data.size();
+    os << "result " << o.result << " in_used " << o.in_used << " out_total " << o.out_total
+       << " chunk " << o.chunk << " data " << o.data.size();
+    for (size_t at = 0; at < o.data.size(); at += CHUNK) {
+        const uint32_t len = static_cast<uint32_t>(std::min<size_t>(CHUNK, o.data.size() - at));
+        const uint32_t start = 0xFFFFFFFFu;
+        os << (at ? " " : " crc ") << ~crc32_accumulate(o.data.data() + at, &len, &start);
+    }
+    return os;
 }
 
 Outcome one_thread_decompress(const Bytes &frame) {
@@ -201,7 +209,20 @@
     frames.push_back(total);
 
     std::vector<uint64_t> work(quillpack_container_read_work_size(2 * CHUNK) / 8);
-    for (const Bytes &f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes &f = frames[i];
+        // Names the frame in every failure of this pass. The damage is told by the first byte that
+        // differs from the good frame; a truncated frame has no such byte within its length.
+        const size_t same = static_cast<size_t>(
+            std::mismatch(f.begin(), f.end(), good.begin(), good.end()).first - f.begin());
+        ::testing::Message what;
+        what << "frame " << i << " of " << f.size() << " bytes, ";
+        if (same < f.size()) {
+            what << "differs from the good one at byte " << same;
+        } else {
+            what << "the good one cut from " << good.size() << " bytes";
+        }
+        SCOPED_TRACE(what);
         const Outcome expected = one_thread_decompress(f);
         for (uint32_t threads : {1u, 2u, 5u, 16u}) {
             // Each frame is read with undivided and with divided transfers. Neither the thread
